The storage step of the GLM command fits all rows again for every response even when no stored column needs them. A command that stores nothing, or only coefficients, still pays for that pass, and a request for leverages alone repeats it for responses whose results are then discarded. On long worksheets with several responses this is pure waste. The step should do only the row work that the requested columns need. What gets stored, its order, the missing values in unused rows and the handling of size and room errors must stay as they are.

StoreResults counts the words that the requested columns need, checks the room, and then walks the responses. For each response it prepares the columns, runs a loop over run.n rows, and finally copies the coefficients. The row loop has no condition around it. It calls GLMROWFIT for each row, and GLMDELETED for each used row, before it looks at whether any pointer in into is set or leverages is non-null.

The cost is therefore independent of the request. When every list is empty, the whole loop runs and each iteration ends in null checks that write nothing. GLMROWFIT takes the run, the data and a GlmRowWork, builds the design row in that work and returns a leverage along with the fit. It is therefore probably the most expensive call in this step, and its cost grows with the number of design columns.

Take a command with run.n = 1000, run.nr = 3, no rows left out and nothing to store. words comes out as 0, so WRKCHK is skipped, but the loop still makes 3000 GLMROWFIT calls and 3000 GLMDELETED calls and stores no number. With the new lines, StoreResults returns as soon as it sees words == 0, so neither function is called.

Now take the same sizes with only o.leverageColumn set. words is 1000. Today the first response fills the leverage column, and the second and third responses go through their 1000 rows each with every target null. In the new code the second and third responses find no target and no leverage column, so they return before the loop. That leaves 1000 row fits instead of 3000, and the column gets the same d.hi values.

Coefficients alone are the third case. With run.p = 5, words is 15, and the coefficients are already in run.coefficients, so no row has to be fitted to store them. At present 3000 fits happen anyway. Afterwards only the three copies remain.

There is a smaller waste inside the loop as well. GLMDELETED is called for every used row even when only fits or residuals are stored, although those come straight from GlmRowFit. Its result matters only for the deleted residuals, Cook's distance, DFITS and the leverages. I record while preparing the columns whether any of these is wanted, and call GLMDELETED only then.

The six row results are also listed twice: once as a list of vector addresses for the word count, and again as the Target array inside the response loop. The two must agree, because the room check is only right if it counts exactly the columns that are later prepared. Since I need to ask which results are wanted before looping, I put them into one constant table, kRowResults, which pairs the option list with the member of GlmRowFit or GlmDeleted that holds the value. Both the count and the storing read it.

The simplest alternative is an early return on words == 0 and nothing more. That handles the command that stores nothing, but leaves the coefficients-only and leverages-only cases as wasteful as before. Wrapping the existing loop in a condition would cover those cases, but it would make an already long response loop longer. A separate StoreRows for one response lets each response decide for itself, and StoreResults is reduced to the room check, that call and the coefficients.

I also considered one pass over the rows that serves all responses at once, so that the design row is built only once per row. GLMROWFIT takes the response number and does its work for one response, so this would need a different kernel interface, and other files would have to change. It would also mean holding the columns of all responses open at once. That is a different piece of work, and skipping unneeded passes does not depend on it.

The order of preparation has to stay. Today each response prepares its row columns in the order fits, residuals, standardized, deleted, cook, dfits, then the leverage column for the first response, then its coefficient column. I keep that sequence by having the table in the same order and by calling StoreRows just before the coefficient copy inside the same response loop. Storing all rows first and all coefficients afterwards would look tidier, but it would change which value wins if a column were named in two places, and I have no reason to touch that.

Failures behave as before. A count above kSizeLimit still reports kWorksheetTooLarge before anything is prepared, and WRKCHK still runs for every non-zero count. Prepared returns a null pointer when the command has failed, and StoreRows checks Failed() after all its columns have been asked for, which is where the present code checks too. StoreResults then checks again before the coefficients. A null pointer without a recorded failure is simply not made a target, which matches the present null check in the row loop.

Rows left out of the fit need care, because skipping GLMDELETED must not leave stale numbers. Each row starts with a fresh GlmDeleted, whose members default to kMissingValue, and it is replaced only for a used row when such a statistic is wanted. An unused row therefore still gets the missing value for the deleted statistics and the leverage, and its fit members come from GLMROWFIT exactly as they do now. The count n passed to GLMDELETED is still run.n - run.rowsNotUsed.

The residual graphs rely on stored columns, including scratch columns that the command takes when the user named none. Those scratch columns probably sit in the same option lists by the time the fit runs, since the graphs read their residuals and fits from columns. In that case they count as requests like any others and are filled as before. It is worth checking with a command that asks only for a histogram.

A test should compare stored columns for several combinations: all six lists with leverages and coefficients, leverages alone with two or more responses, coefficients alone, and fits alone. At least one row should have a missing response, so that the missing values in the left-out row are covered, and a weighted model is worth including because GlmDeleted describes its leverage as weighted. A command without storage should leave the worksheet as it was. The saved calls themselves do not show in any output, so these tests guard the results, and the saving follows from the conditions in StoreResults and StoreRows.

@@ -39,7 +39,24 @@
 constexpr INT4 kHighResolution = 1;
 constexpr INT4 kBriefWithoutStore = 7;  // output level 7 keeps no design rows
 
-// A line forced to the screen.
+// One result stored for every row of a response: the option that lists its columns
+// (one per response) and where its value lies, in the row's fit or, when `fit` is
+// null, in its deleted-row statistics.
+struct RowResult {
+  std::vector<INT4> GlmOptions::*columns;
+  double GlmRowFit::*fit;
+  double GlmDeleted::*deleted;
+};
+
+// The row results in the order their columns are prepared.
+constexpr RowResult kRowResults[] = {
+    {&GlmOptions::fits, &GlmRowFit::fit, nullptr},
+    {&GlmOptions::residuals, &GlmRowFit::residual, nullptr},
+    {&GlmOptions::standardized, &GlmRowFit::standardized, nullptr},
+    {&GlmOptions::deleted, nullptr, &GlmDeleted::tres},
+    {&GlmOptions::cook, nullptr, &GlmDeleted::cook},
+    {&GlmOptions::dfits, nullptr, &GlmDeleted::dfit},
+};
 
 // A column made ready for `rows` values; its values.
 double* Prepared(INT4 column, INT4 rows, WorkArea& WORK) {
@@ -47,46 +64,58 @@
   return Failed() ? nullptr : mGetRCValuePtr(VT_COL, column);
 }
 
-// The requested columns of every row (the missing value in a row left out), the
-// leverages with the first response, and the coefficients.
+// The requested row results of response k (the missing value in a row left out),
+// the leverages with the first response. The rows are fitted only when this response
+// has a column to fill, the deleted-row statistics formed only when one is stored.
+void StoreRows(const GlmOptions& o, const GlmRun& run, const GlmData& data, INT4 k, WorkArea& WORK) {
+  struct Target {
+    double* into;
+    const RowResult* result;
+  };
+  std::vector<Target> targets;
+  bool needsDeleted = false;
+  for (const RowResult& result : kRowResults) {
+    const std::vector<INT4>& columns = o.*result.columns;
+    if (columns.empty()) continue;
+    double* into = Prepared(columns[static_cast<size_t>(k)], run.n, WORK);
+    if (into == nullptr) continue;
+    targets.push_back({into, &result});
+    if (result.fit == nullptr) needsDeleted = true;
+  }
+  double* leverages = k == 0 && o.leverageColumn != 0 ? Prepared(o.leverageColumn, run.n, WORK) : nullptr;
+  if (leverages != nullptr) needsDeleted = true;
+  if (Failed() || (targets.empty() && leverages == nullptr)) return;
+  const INT4 n = run.n - run.rowsNotUsed;
+  GlmRowWork work;
+  for (INT4 row = 0; row < run.n; ++row) {
+    const GlmRowFit f = GLMROWFIT(run, data, k, row, work);
+    GlmDeleted d;
+    if (needsDeleted && run.used[static_cast<size_t>(row)]) d = GLMDELETED(f, n, run.p);
+    for (const Target& t : targets)
+      t.into[row] = t.result->fit != nullptr ? f.*(t.result->fit) : d.*(t.result->deleted);
+    if (leverages != nullptr) leverages[row] = d.hi;
+  }
+}
+
+// Stores what was asked for, response by response: the row results and leverages,
+// then the coefficients.
 void StoreResults(const GlmOptions& o, const GlmRun& run, const GlmData& data, WorkArea& WORK) {
   // Room for every column first, the words counted in 64 bits.
   int64_t lists = 0;
-  for (const std::vector<INT4>* list : {&o.fits, &o.residuals, &o.standardized, &o.deleted, &o.cook, &o.dfits})
-    lists += list->empty() ? 0 : 1;
+  for (const RowResult& result : kRowResults) lists += (o.*result.columns).empty() ? 0 : 1;
   const int64_t words = lists * run.n * run.nr + (o.leverageColumn != 0 ? run.n : 0) +
                         (o.coefficients.empty() ? 0 : int64_t{run.p} * run.nr);
   if (words > kSizeLimit) {
     REPERR(msg::kWorksheetTooLarge, sev::kSevere);
     return;
   }
-  if (words > 0) WRKCHK(static_cast<INT4>(words), WORK);
-  if (Failed()) return;
-  const INT4 n = run.n - run.rowsNotUsed;
+  if (words == 0) return;  // nothing to store
+  WRKCHK(static_cast<INT4>(words), WORK);
+  if (Failed()) return;
   for (INT4 k = 0; k < run.nr; ++k) {
     const size_t r = static_cast<size_t>(k);
-    struct Target {
-      const std::vector<INT4>& list;
-      double GlmRowFit::*fit;
-      double GlmDeleted::*deleted;
-    };
-    const Target targets[] = {
-        {o.fits, &GlmRowFit::fit, nullptr},          {o.residuals, &GlmRowFit::residual, nullptr},
-        {o.standardized, &GlmRowFit::standardized, nullptr}, {o.deleted, nullptr, &GlmDeleted::tres},
-        {o.cook, nullptr, &GlmDeleted::cook},        {o.dfits, nullptr, &GlmDeleted::dfit},
-    };
-    std::vector<double*> into;
-    for (const Target& t : targets) into.push_back(t.list.empty() ? nullptr : Prepared(t.list[r], run.n, WORK));
-    double* leverages = k == 0 && o.leverageColumn != 0 ? Prepared(o.leverageColumn, run.n, WORK) : nullptr;
+    StoreRows(o, run, data, k, WORK);
     if (Failed()) return;
-    GlmRowWork work;
-    for (INT4 row = 0; row < run.n; ++row) {
-      const GlmRowFit f = GLMROWFIT(run, data, k, row, work);
-      const GlmDeleted d = run.used[static_cast<size_t>(row)] ? GLMDELETED(f, n, run.p) : GlmDeleted{};
-      for (size_t t = 0; t < into.size(); ++t)
-        if (into[t] != nullptr) into[t][row] = targets[t].fit != nullptr ? f.*targets[t].fit : d.*targets[t].deleted;
-      if (leverages != nullptr) leverages[row] = d.hi;
-    }
     if (!o.coefficients.empty()) {
       double* b = Prepared(o.coefficients[r], run.p, WORK);
       if (b == nullptr) return;
